The fast and slow DAC setters silently clamp a level that lies outside the selected range. The call returns 0 with the status text "Ok", so an operator who asks for more than full scale, or passes NaN, believes that the requested level is set. When clamping moves a level by more than one code, the status text should say that the level was limited and give the level actually stored, in the caller's units. For the fast DAC it should also say whether A, B or both were limited. Return values and stored codes must stay as they are, and levels that fit must still report "Ok".

Both DAC setters turn a requested level into a 16-bit code, store it, and then publish `text::OK_LATIN` unconditionally. The conversion ends in `toDacCode`, which clamps to 0..65535 and gives 0 for NaN. The clamp itself is reasonable, because a code has to fit the register. The trouble is that nothing after it knows that it happened, so the setter reports the same "Ok" whether the level was stored as asked or replaced by a limit.

A raw-code call shows it. With `units` 0, the correction bit clear and an on range, level A of 70000 reaches `toDacCode` unchanged and is stored as 65535, and the status is "Ok". In millivolts, twice the full scale of a fast DAC range gives (2 + 1) · 65535 · 0.5 = 98302.5, which is also stored as 65535 with "Ok". NaN is worse, because it becomes code 0, which is minus full scale on an uncorrected range.

A caller could read the level back with the getter and compare, but it would have to know the rounding of the conversion to tell a clamp from ordinary quantisation. The setter already has everything needed to make that distinction, so this is the right place for it. The status text is also the channel that the library already uses to describe the outcome of a call.

I don't want to reject such levels with -1. The present contract is that an excessive level is clamped and the call succeeds, and the calibration code calls both setters with computed levels. A fast DAC level at full scale with a gain slightly above 1 already goes past 65535 after correction, so a refusal could break sequences that work today. Keeping the return value and the stored code, and changing only the text, tells the user what happened without changing what is sent to the instrument.

To detect the clamp I need the scaled value before `toDacCode` sees it. `FDACValueToCode` and `SDACValueToCode` return a `std::uint16_t`, and by then the information is lost: a result of 65535 can mean exact full scale or a large excess. Their signatures are shared with other source files through the internal header, so I leave them alone. Instead, the arithmetic moves into two file-local functions, `fdacScale` and `sdacScale`, which return the unclamped double, and the two shared conversions become `toDacCode` applied to them.

That split keeps a single formula for each DAC. Calling the existing conversion from the setter and repeating the scaling beside it would also work, but then the correction terms would exist twice and could drift apart. For an off range the scaling functions return `DAC_ZERO_CODE` as a double, and `toDacCode` turns 32768.0 back into 32768, so the shared conversions give the same results as before.

The threshold needs care, because comparing with 65535 directly would produce false reports. The slow DAC's millivolt path adds 0.5, so exact full scale gives 65535.5 without correction. With bit 0x04 set, unit gain and zero offset, the correction adds another 0.5 and the value is exactly 65536. The user asked for full scale and gets the full-scale code, so calling that limited would be wrong.

I therefore count a level as limited only when the scaled value is below -1 or above 65536, that is, more than one code past a limit. `fitsDacCode` accepts both of those ends. The cost is that a raw level of 65536 is stored as 65535 and still reports "Ok", which I accept as a one-code difference of the same size as the rounding. NaN fails both comparisons, so it is reported without a separate test.

The reported number should be the level that was stored, since the caller already knows what it asked for. I take it from `FDACCodeToValue` and `SDACCodeToValue` after the code is in the configuration, so the text agrees with what those conversions give for the same `units`. With a correction enabled, that value is the corrected limit expressed as a level, which can differ a little from the nominal full scale. That is more useful than printing the nominal range, because it shows what the output can actually reach.

For the fast DAC, "limited" alone is ambiguous, because the call carries two levels. The text names A or B when one of them is affected and gives both values when both are. This matters for the calibration code, which passes the same level twice and would hit the combined case. The slow DAC has one level, so its text needs no name. A suffix marks the number as millivolts or as a code, because the same format serves both kinds of `units`.

Each new text begins with "Ok." so that it still reads as a success, which matches the return value of 0. It is no longer equal to the plain "Ok", though, so a program that compares the status text exactly would notice a difference for a limited level. Such a comparison is probably rare, since the return value is the documented sign of success, but it is worth checking in the callers that display or test the message. I publish the new texts with `formatMessage`, and levels that fit still go through `setMessage` with `text::OK_LATIN`.

Under the new lines, the raw call with level A at 70000 and level B at 32768 still stores 65535 and 32768 and returns 0, but the status becomes "Ok. Уровень A ограничен: 65535 (код)". Twice the full scale in millivolts for both levels, uncorrected, still stores 65535 twice, and the status gives the positive full scale for A and for B with the millivolt suffix. A level at exactly full scale gives 65535, which fits, and the status stays "Ok".

Order matters inside the setters. The scaling reads the range and filter from the context, so it must run after those fields are stored, just as the present conversions do. The report must come after the codes are stored, because it reads them back. When the selected range is off, the level is ignored and the zero code is stored, so the status is "Ok" whatever level is passed. That is right, because switching the DAC off does not limit anything.

A test should pin down the return value, the stored code and the text together. Useful cases are a raw 70000 on A only, on B only and on both, a negative level well below minus full scale, and NaN. On the quiet side, it should check exact full scale in both directions, the slow DAC at full scale with bit 0x04 set and unit gain, where the scaled value is 65536, and an excessive level on the off range. The correction case is the important one, since a stricter threshold would pass the others and still report full scale as limited.

@@ -18,11 +18,23 @@
 // Slow DAC range value meaning off. The on ranges are 0..2.
 constexpr int SDAC_OFF_RANGE = 3;
 
+// Status texts of the DAC setters for a level that does not fit the range. The call still succeeds
+// with the limit code, so they start with Ok. Each number is the level stored, in the caller's
+// units, and the string after it is the unit suffix.
+constexpr const char* SDAC_LEVEL_LIMITED = "Ok. Уровень ограничен: %g%s";
+constexpr const char* FDAC_LEVEL_LIMITED = "Ok. Уровень %s ограничен: %g%s";
+constexpr const char* FDAC_LEVELS_LIMITED = "Ok. Уровни ограничены: A %g%s, B %g%s";
+
 // Bad-input exit for config setters and getters. It sets the text without a dot and returns -1.
 int badInput() {
     setMessage(text::BAD_INPUT);
     return -1;
 }
+
+// False when clamping x to 0..65535 moves it by more than one code, and for NaN. The rounding terms
+// can carry a full-scale level up to one code past the limit: the corrected mV path of the slow DAC
+// adds 0.5 twice and gives 65536. Such a level counts as fitting.
+bool fitsDacCode(double x) { return x >= -1.0 && x <= DAC_FULL_CODE + 1.0; }
 
 // Clamps to 0..65535 (NaN gives 0) and truncates toward zero.
 std::uint16_t toDacCode(double x) {
@@ -35,11 +47,9 @@
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-}  // namespace
-
-// Converts a fast DAC level to a code for the current range and filter. units 1 means mV, and any
-// other value takes the level as a code already.
-std::uint16_t FDACValueToCode(const GS08Context* ctx, double value, int units) {
+// Scales a fast DAC level to a code for the current range and filter, before clamping and
+// truncation. units 1 means mV, and any other value takes the level as a code already.
+double fdacScale(const GS08Context* ctx, double value, int units) {
     const int r = ctx->config.fdacRange;
     if (r >= FDAC_OFF_RANGE) return DAC_ZERO_CODE;
     // Filter 0 selects coefficient set 0, and every other filter selects set 1.
@@ -52,7 +62,53 @@
     // nearest.
     if (ctx->calibFlags & 0x08)
         x = x * ctx->coeffs.fdac[s].gain[r] + ctx->coeffs.fdac[s].offset[r] + 0.5;
-    return toDacCode(x);
+    return x;
+}
+
+// Works like fdacScale but with bit 0x04 and the slow DAC tables. The mV path adds 0.5, so 0 mV
+// gives 32768 rather than 32767.
+double sdacScale(const GS08Context* ctx, double value, int units) {
+    const int r = ctx->config.sdacRange;
+    if (r >= SDAC_OFF_RANGE) return DAC_ZERO_CODE;
+    double x = value;
+    if (units == 1) x = (value / _SDAC_RANGE[r] + 1.0) * DAC_FULL_CODE * 0.5 + 0.5;
+    if (ctx->calibFlags & 0x04) x = x * ctx->coeffs.sdacGain[r] + ctx->coeffs.sdacOffset[r] + 0.5;
+    return x;
+}
+
+// Follows a level in the status texts and tells its unit.
+const char* unitSuffix(int units) { return units == 1 ? " мВ" : " (код)"; }
+
+// Sets the status of a fast DAC setter call. The codes must already be stored, because the text
+// gives the levels that they stand for.
+void reportFdacLevels(const GS08Context* ctx, bool limitedA, bool limitedB, int units) {
+    const double a = FDACCodeToValue(ctx, ctx->config.fdacCodeA, units);
+    const double b = FDACCodeToValue(ctx, ctx->config.fdacCodeB, units);
+    const char* unit = unitSuffix(units);
+    if (limitedA && limitedB)
+        formatMessage(FDAC_LEVELS_LIMITED, a, unit, b, unit);
+    else if (limitedA)
+        formatMessage(FDAC_LEVEL_LIMITED, "A", a, unit);
+    else if (limitedB)
+        formatMessage(FDAC_LEVEL_LIMITED, "B", b, unit);
+    else
+        setMessage(text::OK_LATIN);
+}
+
+// The same for the slow DAC, which has one level.
+void reportSdacLevel(const GS08Context* ctx, bool limited, int units) {
+    if (limited)
+        formatMessage(SDAC_LEVEL_LIMITED, SDACCodeToValue(ctx, units), unitSuffix(units));
+    else
+        setMessage(text::OK_LATIN);
+}
+
+}  // namespace
+
+// Converts a fast DAC level to a code for the current range and filter. units 1 means mV, and any
+// other value takes the level as a code already.
+std::uint16_t FDACValueToCode(const GS08Context* ctx, double value, int units) {
+    return toDacCode(fdacScale(ctx, value, units));
 }
 
 // Inverse of FDACValueToCode for a given code. An off range yields 32768 as a code and 0.0 in mV.
@@ -71,15 +127,9 @@
     return x;
 }
 
-// Works like FDACValueToCode but with bit 0x04 and the slow DAC tables. The mV path adds 0.5, so 0
-// mV gives 32768 rather than 32767.
+// Converts a slow DAC level to a code for the current range, with the same meaning of units.
 std::uint16_t SDACValueToCode(const GS08Context* ctx, double value, int units) {
-    const int r = ctx->config.sdacRange;
-    if (r >= SDAC_OFF_RANGE) return DAC_ZERO_CODE;
-    double x = value;
-    if (units == 1) x = (value / _SDAC_RANGE[r] + 1.0) * DAC_FULL_CODE * 0.5 + 0.5;
-    if (ctx->calibFlags & 0x04) x = x * ctx->coeffs.sdacGain[r] + ctx->coeffs.sdacOffset[r] + 0.5;
-    return toDacCode(x);
+    return toDacCode(sdacScale(ctx, value, units));
 }
 
 // Reads the code stored in the configuration rather than taking one as an argument.
@@ -172,9 +222,12 @@
     c.fdacRange = static_cast<std::uint8_t>(range);
     c.fdacFilter = static_cast<std::uint8_t>(filter);
     // The codes come last: their conversion must see the new range and filter.
-    c.fdacCodeA = FDACValueToCode(ctx, levelA, units);
-    c.fdacCodeB = FDACValueToCode(ctx, levelB, units);
-    setMessage(text::OK_LATIN);
+    const double scaledA = fdacScale(ctx, levelA, units);
+    const double scaledB = fdacScale(ctx, levelB, units);
+    c.fdacCodeA = toDacCode(scaledA);
+    c.fdacCodeB = toDacCode(scaledB);
+    // A level outside the range is stored as the limit code, and the status text says so.
+    reportFdacLevels(ctx, !fitsDacCode(scaledA), !fitsDacCode(scaledB), units);
     return 0;
 }
 
@@ -200,8 +253,10 @@
     if (!ctx || !inRange(range, 0, 3)) return badInput();
     ctx->config.sdacRange = static_cast<std::uint8_t>(range);
     // Set after the range, since the conversion reads the new range.
-    ctx->config.sdacCode = SDACValueToCode(ctx, value, units);
-    setMessage(text::OK_LATIN);
+    const double scaled = sdacScale(ctx, value, units);
+    ctx->config.sdacCode = toDacCode(scaled);
+    // A level outside the range is stored as the limit code, and the status text says so.
+    reportSdacLevel(ctx, !fitsDacCode(scaled), units);
     return 0;
 }
 
